The neighborhood bench trusts its command line and the zip files kept in the work folder. An unknown case name is measured and printed as open-100k, an empty work folder argument points at "/", and extra arguments are ignored. The fill case goes on as if the zip file had opened, even when it had not. Bad arguments, including a work folder that does not exist, should end with a message and exit code 2. A zip file that cannot be made or opened, or that lacks the case's entry count or any folder to fill from, should end with a message and exit code 1. Otherwise a figure can carry the wrong label.

The weak point is that the bench prints figures under fixed names without checking that those names fit what was measured. In main, a three-argument call starting with --case compares the second argument with fill-20k, then passes the third to openCase with a label that is open-1m when the name matches and open-100k in every other situation. A misspelled name therefore yields a line that looks like a valid result for a different case.

Take --case open-10k some.zip as an example. Under the present lines the name is neither fill-20k nor open-1m, so openCase runs with the label open-100k and reports whatever some.zip contains under that label. Under the new lines caseNamed finds no entry for open-10k, main writes "no case named open-10k" to stderr, and the process ends with 2 before any window is created.

The work folder has a similar gap. The path is args[0] followed by a slash and the file name, so an empty argument, which an unset shell variable easily produces, gives /entries100k.zip. The bench then looks for its file in the root folder, or tries to make it there. A second argument is dropped without a word, and an option such as --help is taken for a folder name. I want all of these answered with the usage line and exit code 2.

Rejecting every single argument that begins with two dashes also rejects a folder that really has such a name. That seems acceptable, because the same folder can still be passed as ./--name, and the alternative is to keep treating mistyped options as folders.

A work folder that does not exist reaches Python today and fails there, and the user sees only "cannot make" with a path. I prefer to test it with QFileInfo::isDir first and say that the argument is not a folder. I considered creating the folder, but a mistyped path would then quietly receive files with up to a million entries, so refusing is the safer answer.

The temporary folder needs a check too. When QTemporaryDir cannot create its folder, path() is empty, and without an argument that leads to the root folder again. I check tmp.isValid() even when a work folder is given, since openCase and fillCase each put the Studio's own folder into a QTemporaryDir, and they would most likely fail in the same way.

In fillCase the callback ignores the boolean it receives, and the next statement dereferences the result of FindZip and takes child(0) of its node. If the reading fails, FindZip has presumably no record to return, so the process runs into a null pointer. If the zip file has no folder nodes, child(0) indexes an empty vector. I record the boolean as openCase already does, and I look at childCount() before taking the first child.

openCase does check the boolean, but it returns 1 without saying anything. Both functions can share one check, checkOpened, which looks the record up, names the file when it could not be opened, and then compares EntryCount with the number the case is defined by. In openCase it runs after the ticker has stopped and the elapsed and processor times have been taken, so it does not enter the measurement.

The entry count matters because makeZip accepts any existing file at the path as the finished one. Suppose entries100k.zip in the work folder holds 50,000 entries. The present lines print a result labelled open-100k with 50,000 entries in it, and only an attentive reader notices. With the new lines the case expects 2000 times 50, that is 100,000, and ends with a message giving both numbers and the advice to remove the file so that it is made again.

I do not want the bench to delete or replace such a file itself. The work folder belongs to the user, and a file with that name may be there on purpose. Checking the count in makeZip through Python would also mean a second full reading of the directory on each run, whereas the case process has the count at hand once it has opened the file.

To compare against the expected count, the case process needs the definition that today is local to main. I therefore move Case and its table to the top of the anonymous namespace as kCases, with entries() as the product of folders and files per folder. The names, file names and numbers stay as they are. The lookup by name and the loop in main then use the same table, so a valid name cannot differ between the two. openCase takes its label from the table as well, which gives the same text for both valid opening cases.

Failures of the started processes deserve a reason as well. Python's stderr is captured by QProcess and lost, so I forward it, and a traceback such as one for a full disk becomes readable. finishedWell distinguishes a process that could not be run, one that crashed and one that returned a nonzero exit code. Qt documents exitCode() as meaningful only after a normal exit, so exitStatus() is asked first. The same helper serves the case processes, where the parent now returns 1 with a message instead of silently.

One thing still has to be checked: whether the model shows a modal box for a failed reading before it calls the callback. If it does, an unreadable file could hold the case process at that box on the offscreen platform, and checkOpened would be reached only after the box closes. That behaviour lies in the model, so I leave it alone and promise only what happens once the reading has ended.

A test should pin down the exit codes and the absence of a result line on stdout: an unknown case name, an empty argument and two folders each give 2, and a valid small zip file passed to open-100k gives 1 with its real count in the message. A zip file with 20,000 entries and no folder, passed to fill-20k, should end with 1 as long as the tree gives such entries no node. An ordinary run with no argument or with an existing folder should still go through the three cases in the same order.

@@ -8,7 +8,9 @@
 // For an opening it prints the time from the request until the zip file is read, mapped, listed
 // and painted; the longest gap between the ticks of a 10 ms timer on the user-interface thread
 // meanwhile (how long the window could not answer); and the process's peak memory.
-// The zip files are made once with Python into the work folder and kept there.
+// The zip files are made once with Python into the work folder (which must exist) and kept there.
+// Wrong arguments end the program with 2; a zip file that cannot be made or opened, or that does
+// not hold what its case measures, ends it with 1. Both say on stderr what is wrong.
 // Runs on the offscreen platform unless another is set.
 #include "studio/core/contentsview.h"
 #include "studio/core/mainwindow.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -28,6 +31,48 @@
 using namespace hb::studio;
 
 namespace {
+
+struct Case
+{
+    const char *name;
+    const char *file;
+    int folders, perFolder;
+
+    int entries() const { return folders * perFolder; }
+};
+
+constexpr Case kCases[] = {{"open-100k", "entries100k.zip", 2000, 50},
+                           {"open-1m", "entries1m.zip", 10000, 100},
+                           {"fill-20k", "folder20k.zip", 1, 20000}};
+
+// The case of that name, or none.
+const Case *caseNamed(const QString &name)
+{
+    for (const Case &c : kCases) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Waits for a started process; false, with the reason on stderr, unless it ended with 0.
+bool finishedWell(QProcess &process, const char *what)
+{
+    if (!process.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run %s: %s\n", what, qPrintable(process.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s crashed\n", what);
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "%s ended with exit code %d\n", what, process.exitCode());
+        return false;
+    }
+    return true;
+}
 
 bool makeZip(const QString &path, int folders, int perFolder)
 {
@@ -47,9 +92,10 @@
 os.rename(path + '.part', path)
 )";
     QProcess p;
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel); // Python says why it failed
     p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), path,
                                         QString::number(folders), QString::number(perFolder)});
-    return p.waitForFinished(-1) && p.exitCode() == 0;
+    return finishedWell(p, "python3");
 }
 
 // User and system time of the whole process (every thread), in milliseconds: comparable on a
@@ -77,7 +123,26 @@
     return setup;
 }
 
-int openCase(const QString &zip, const char *label)
+// Whether the zip file is open and has the entries of its case (a file kept in the work folder
+// may be another one); says on stderr what is wrong.
+bool checkOpened(TMain &window, const QString &zip, bool opened, const Case &c)
+{
+    const ZipRecord *record = opened ? window.model().FindZip(zip) : nullptr;
+    if (!record) {
+        std::fprintf(stderr, "%s: cannot open %s\n", c.name, qPrintable(zip));
+        return false;
+    }
+    if (record->EntryCount != c.entries()) {
+        std::fprintf(stderr,
+                     "%s: %s holds %lld entries instead of %d; remove it to have it made again\n",
+                     c.name, qPrintable(zip), static_cast<long long>(record->EntryCount),
+                     c.entries());
+        return false;
+    }
+    return true;
+}
+
+int openCase(const QString &zip, const Case &c)
 {
     QTemporaryDir studio;
     TMain window(setupIn(studio.path()));
@@ -114,26 +179,38 @@
     const double cpu = cpuMs() - cpuBefore;
     longestGap = std::max(longestGap, pulse.elapsed());
     ticker.stop();
-    if (!opened)
+    if (!checkOpened(window, zip, opened, c))
         return 1;
     std::printf("%s: %lld entries opened in %lld ms (%.0f ms of processor time); longest "
                 "user-interface stall %lld ms; peak memory %.1f MB (%.1f MB before opening)\n",
-                label, static_cast<long long>(window.model().FindZip(zip)->EntryCount),
+                c.name, static_cast<long long>(window.model().FindZip(zip)->EntryCount),
                 static_cast<long long>(openMs), cpu, static_cast<long long>(longestGap), peakMb(),
                 before);
     return 0;
 }
 
-int fillCase(const QString &zip)
+int fillCase(const QString &zip, const Case &c)
 {
     QTemporaryDir studio;
     TMain window(setupIn(studio.path()));
     window.resize(1000, 650);
     window.show();
+    bool opened = false;
     QEventLoop loop;
-    window.model().OpenZip(zip, nullptr, [&](bool) { loop.quit(); });
+    window.model().OpenZip(zip, nullptr, [&](bool ok) {
+        opened = ok;
+        loop.quit();
+    });
     loop.exec();
-    Node *folder = window.model().FindZip(zip)->ZipNode->child(0);
+    if (!checkOpened(window, zip, opened, c))
+        return 1;
+    Node *zipNode = window.model().FindZip(zip)->ZipNode;
+    if (zipNode->childCount() == 0) {
+        std::fprintf(stderr, "%s: %s has no folder to fill the list with\n", c.name,
+                     qPrintable(zip));
+        return 1;
+    }
+    Node *folder = zipNode->child(0);
     window.model().select(folder);
     QCoreApplication::processEvents();
     double best = 1e9;
@@ -160,23 +237,33 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 3 && args[0] == u"--case") {
-        const QString which = args[1];
-        if (which == u"fill-20k")
-            return fillCase(args[2]);
-        return openCase(args[2], which == u"open-1m" ? "open-1m" : "open-100k");
-    }
-
+        const Case *c = caseNamed(args[1]);
+        if (!c) {
+            std::fprintf(stderr, "no case named %s\n", qPrintable(args[1]));
+            return 2;
+        }
+        return args[1] == u"fill-20k" ? fillCase(args[2], *c) : openCase(args[2], *c);
+    }
+    // An empty folder (an unset variable in a script) would stand for "/".
+    if (args.size() > 1 ||
+        (args.size() == 1 && (args[0].isEmpty() || args[0].startsWith(QLatin1String("--"))))) {
+        std::fprintf(stderr, "usage: studio_neighborhood_bench [work folder]\n");
+        return 2;
+    }
+
+    // Checked with a work folder given too: every case makes a temporary folder for its Studio.
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n",
+                     qPrintable(tmp.errorString()));
+        return 1;
+    }
     const QString work = args.isEmpty() ? tmp.path() : args[0];
-    struct Case
-    {
-        const char *name;
-        const char *file;
-        int folders, perFolder;
-    } cases[] = {{"open-100k", "entries100k.zip", 2000, 50},
-                 {"open-1m", "entries1m.zip", 10000, 100},
-                 {"fill-20k", "folder20k.zip", 1, 20000}};
-    for (const Case &c : cases) {
+    if (!QFileInfo(work).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", qPrintable(work));
+        return 2;
+    }
+    for (const Case &c : kCases) {
         const QString zip = work + u'/' + QLatin1String(c.file);
         if (!makeZip(zip, c.folders, c.perFolder)) {
             std::fprintf(stderr, "cannot make %s\n", qPrintable(zip));
@@ -186,7 +273,7 @@
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--case"), QLatin1String(c.name), zip});
-        if (!run.waitForFinished(-1) || run.exitCode() != 0)
+        if (!finishedWell(run, c.name))
             return 1;
     }
     return 0;
